The credits form and the banned-users form are checked in one long test, so an early failed assertion hides what follows, including the ban checks when the credits table is wrong. Some of their documented behaviour has no check: neither form's refresh is exercised, an unreadable credits table is not tried, and after a failed unban nothing confirms that the ban is still stored or can be lifted later. Please let the credits and ban behaviours fail independently and cover these gaps, while keeping what is verified today. The forms themselves must not change.

The test `UnBanLiftsTheSelectedBanAndDropsTheRow` does much more than its name says. It fills the credits table, checks the whole of `TfrmCredits`, then builds `TfrmBannedUsers` and checks its title, its list, the initial state of the button and the action, two ways of lifting a ban, and finally a failing database. These are at least four behaviours on two forms in one function body.

The practical cost comes from `ASSERT_EQ`, which returns from the test function when it fails. If `TfrmCredits` showed 3 rows instead of 4, the assertion on `table->rowCount()` would end the test before `TfrmBannedUsers` is constructed. The result would carry an unban name for a credits defect, and it would say nothing about whether unbanning works.

The steps also depend on each other's leftovers. The failing-database step works on trent only because mallory and eve have been unbanned just before. It expects `messages.size()` to be 1, but that count covers the whole test, so a spurious message from an earlier successful unban would show up as a failure of the last step and point at the wrong place.

Then there are the gaps. Both forms have a public `refresh()`. The banned-users one reads the banned users again. The credits one reads the credits table again, and its header promises that a table that cannot be read shows no rows. The present test never calls `refresh()` on either form, so it has no direct check that such a call replaces the old rows.

The failure step has a gap of its own. After the database name is unbound, it checks that one message arrives and that the list still has one entry. That describes the window but not the data: nothing reads the banned names back once the database is reachable, and nothing shows that the user can simply try again.

I want one test per behaviour, with the common starting point in a fixture. The three banned users and the normal one move into `SetUp()` of a class derived from `DbTest`, which calls `DbTest::SetUp()` first so that the tables exist before `SetUserStatus` writes to them. Two empty classes derive from it, `CreditsForm` and `BannedUsers`, so the test names say which form is meant. The alternative of keeping one test and marking its parts with `SCOPED_TRACE` would label failures better, but a fatal assertion would still stop everything after it.

The two transfers for "Friend" and "friend" stay in the credits test and out of the fixture. They matter only to the counters, and a reader of the ban tests should not have to wonder about them. The expected row "friend Normal 1 1 700 300" is therefore checked next to the calls that produce it.

Reading a table or a list into a `QStringList` is needed several times now, so I make two small helpers, `rowsOf` and `namesIn`. The first is the nested loop that the test already contains. The second lets me compare a whole list at once. Today the first look at the ban list checks a count of 3 and the text "mallory" at index 0, so a list of mallory, trent and eve would pass there. Comparing with mallory, eve, trent fixes the content and the order together. That order already follows from the present steps, because unbanning index 0 twice leaves trent.

For the credits refresh, I start from the 4 rows of the fixture, set eve to normal and count one transfer each way for a user called newcomer, 50 bytes given and 20 taken. `CountTransfer` is documented to give a user without a row one with Status 1. After `refresh()` I expect 5 rows, among them "eve Normal 0 0 0 0" and "newcomer Normal 1 1 50 20". I deliberately count one file in each direction, because the existing row shows two equal file counts and I do not want to assert which of these columns comes first without evidence.

For the unreadable table, the same test unbinds the database name, refreshes and expects 0 rows. It then binds the name again and expects exactly the rows from before. The fixture reads the bound directory with `Database::directory` before it disconnects, and `reconnect()` passes that value back to `Database::connect`. I prefer this to using `dataDir()`, since it restores whatever `DbTest` bound and needs no assumption about where the table files lie inside that folder.

For the ban list refresh, I build the form, set eve to normal and friend to banned, and call `refresh()`. The expected list is mallory, trent, friend, since `BannedUserNames()` returns names in table order and the fixture writes friend last. This change drops one name and gains another, so the count stays at 3. A form that ignored the call would pass a bare count check but fails the comparison of names.

The failed unban becomes its own test with all three users banned. With mallory selected and the name unbound, the click must deliver one message and leave the three names listed. After `reconnect()`, `BannedUserNames()` must still return all three, which shows that the failure did not touch the stored ban. A second click then lifts mallory's ban, the list reads eve, trent, and the message count remains 1. I select row 0 again before that click, because the test should not depend on whether the form keeps its selection after a failure.

The remaining unban test keeps its name and its checks on the button, the action and the raw Status value "1". It gains a comparison of the visible list with `BannedUserNames()` after the button click, and at the end it requires that no message was reported and that trent alone is still banned. The state after selecting a row is now checked for `btnUnBan()` as well as for `actUnBan()`. The button must already be enabled there, because the present test relies on its `click()` having an effect.

I leave some things open on purpose. I do not assert what happens to the selection after a row disappears, nor what a click without a selection does, because neither the headers nor the present checks settle it. The opening comment also speaks of a single banned-users test filling the database, so it has to describe the shared fixture instead. Each database test now runs `SetUp()` on a fresh data folder, which costs a little time but means that no test inherits unbanned users from another.

@@ -1,8 +1,8 @@
 /*
  * Tests the password dialog and the banned-users and credits forms. PendingCheck holds the
  * callbacks a check receives, so each test decides when a verdict or an error reaches the dialog
- * and can inspect the dialog while a check is pending. The banned-users test runs on the DbTest
- * fixture and fills the database with its helpers before building the forms that read it.
+ * and can inspect the dialog while a check is pending. The credits and banned-users tests run on a
+ * DbTest fixture that fills the database with its users before a test builds the form it checks.
  */
 #include "dbtestutil.h"
 #include "uitest.h"
@@ -52,6 +52,26 @@
 // means both are enabled again.
 bool idle(const TdlgAskPassword& dialog) {
     return dialog.txtPassword()->isEnabled() && dialog.btnValidate()->isEnabled();
+}
+
+// The cell texts of each row, joined by blanks.
+QStringList rowsOf(const QTableWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        rows << cells.join(' ');
+    }
+    return rows;
+}
+
+// The names a list shows, from top to bottom.
+QStringList namesIn(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
 }
 
 TEST(AskPassword, ShowsEachVerdictAndClosesTwoSecondsAfterAccessIsGranted) {
@@ -127,14 +147,33 @@
     EXPECT_EQ(check.calls, 1);
 }
 
-class BannedUsers : public test::DbTest {};
-
-TEST_F(BannedUsers, UnBanLiftsTheSelectedBanAndDropsTheRow) {
-    // Three banned users and one normal one. Both transfers end up on the single "friend" row, the
-    // first although it was counted as "Friend".
-    for (const char* name : {"mallory", "eve", "trent"})
-        SetUserStatus(QString::fromLatin1(name), kUserStatusBanned);
-    SetUserStatus(QStringLiteral("friend"), kUserStatusNormal);
+// Three banned users and a normal one in the credits table.
+class UserFormTest : public test::DbTest {
+protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        for (const char* name : {"mallory", "eve", "trent"})
+            SetUserStatus(QString::fromLatin1(name), kUserStatusBanned);
+        SetUserStatus(QStringLiteral("friend"), kUserStatusNormal);
+    }
+    // Unbinds the database name, which makes reads and writes fail until reconnect().
+    void disconnect() {
+        m_directory = db::Database::directory(m_name);
+        db::Database::disconnect(m_name);
+    }
+    void reconnect() { db::Database::connect(m_name, m_directory); }
+
+private:
+    const QString m_name = QString::fromLatin1(db::kDatabaseName);
+    QString m_directory;
+};
+
+class CreditsForm : public UserFormTest {};
+class BannedUsers : public UserFormTest {};
+
+TEST_F(CreditsForm, ShowsTheStatusAndCountersOfEveryUser) {
+    // Both transfers end up on the single "friend" row, the first although it was counted as
+    // "Friend".
     CountTransfer(QStringLiteral("Friend"), 700, CreditDirection::GaveUs);
     CountTransfer(QStringLiteral("friend"), 300, CreditDirection::TookFromUs);
 
@@ -143,34 +182,69 @@
     const QTableWidget* table = credits.lvwCredits();
     // One row per user in the credits table, the three banned users included.
     ASSERT_EQ(table->rowCount(), 4);
-    QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column)
-            cells << table->item(row, column)->text();
-        rows << cells.join(' ');
-    }
+    const QStringList rows = rowsOf(table);
     // The friend row holds one transfer each way, 700 given and 300 taken; eve, who has no
     // transfers, shows zeros.
     EXPECT_TRUE(rows.contains("friend Normal 1 1 700 300")) << rows.join('|').toStdString();
     EXPECT_TRUE(rows.contains("eve Banned 0 0 0 0")) << rows.join('|').toStdString();
-
-    TfrmBannedUsers form;
-    QStringList messages;
-    form.setMessageSink([&](const QString& m) { messages << m; });
+}
+
+TEST_F(CreditsForm, RefreshReadsTheCreditsTableAgain) {
+    TfrmCredits credits;
+    const QTableWidget* table = credits.lvwCredits();
+    ASSERT_EQ(table->rowCount(), 4);
+
+    // A lifted ban, and a user whose first transfer appends his row.
+    SetUserStatus(QStringLiteral("eve"), kUserStatusNormal);
+    CountTransfer(QStringLiteral("newcomer"), 50, CreditDirection::GaveUs);
+    CountTransfer(QStringLiteral("newcomer"), 20, CreditDirection::TookFromUs);
+    credits.refresh();
+    const QStringList rows = rowsOf(table);
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows.contains("eve Normal 0 0 0 0")) << rows.join('|').toStdString();
+    EXPECT_TRUE(rows.contains("newcomer Normal 1 1 50 20")) << rows.join('|').toStdString();
+
+    // A table that cannot be read shows no rows; they return once it can be read again.
+    disconnect();
+    credits.refresh();
+    EXPECT_EQ(table->rowCount(), 0);
+    reconnect();
+    credits.refresh();
+    EXPECT_EQ(rowsOf(table), rows);
+}
+
+TEST_F(BannedUsers, ListsTheBannedUsersAndEnablesUnBanOnSelection) {
+    TfrmBannedUsers form;
     EXPECT_EQ(form.windowTitle(), "Banned Users");
     // Only the three banned users are listed, mallory first.
-    ASSERT_EQ(form.lstUsers()->count(), 3);
-    EXPECT_EQ(form.lstUsers()->item(0)->text(), "mallory");
+    ASSERT_EQ(namesIn(form.lstUsers()), QStringList({"mallory", "eve", "trent"}));
     // Nothing is selected yet, so the button and the action both start disabled.
     EXPECT_FALSE(form.btnUnBan()->isEnabled());
     EXPECT_FALSE(form.actUnBan()->isEnabled());
 
     form.lstUsers()->setCurrentRow(0);
+    EXPECT_TRUE(form.btnUnBan()->isEnabled());
     EXPECT_TRUE(form.actUnBan()->isEnabled());
+}
+
+TEST_F(BannedUsers, RefreshReadsTheBannedUsersAgain) {
+    TfrmBannedUsers form;
+    // One ban goes and another comes, so the count alone would not tell.
+    SetUserStatus(QStringLiteral("eve"), kUserStatusNormal);
+    SetUserStatus(QStringLiteral("friend"), kUserStatusBanned);
+    form.refresh();
+    EXPECT_EQ(namesIn(form.lstUsers()), QStringList({"mallory", "trent", "friend"}));
+}
+
+TEST_F(BannedUsers, UnBanLiftsTheSelectedBanAndDropsTheRow) {
+    TfrmBannedUsers form;
+    QStringList messages;
+    form.setMessageSink([&](const QString& m) { messages << m; });
+    form.lstUsers()->setCurrentRow(0);
     form.btnUnBan()->click();
     // Unbanning removes mallory from the ban list but keeps her credits row, now with Status 1.
     EXPECT_EQ(BannedUserNames(), QStringList({"eve", "trent"}));
+    EXPECT_EQ(namesIn(form.lstUsers()), BannedUserNames());
     EXPECT_EQ(rawQuery("credits.dat", "select Status from credits where Username = 'mallory'"),
               "1");
     form.lstUsers()->setCurrentRow(0);
@@ -178,15 +252,30 @@
     form.actUnBan()->trigger();
     ASSERT_EQ(form.lstUsers()->count(), 1);
     EXPECT_EQ(form.lstUsers()->item(0)->text(), "trent");
-
-    // A failing database is reported and the name stays listed.
-    form.lstUsers()->setCurrentRow(0);
-    // Dropping the named database connection makes the next unban fail: one message reaches the
-    // sink and trent stays listed.
-    db::Database::disconnect(QString::fromLatin1(db::kDatabaseName));
+    EXPECT_EQ(BannedUserNames(), QStringList{QStringLiteral("trent")});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BannedUsers, FailedUnBanIsReportedAndKeepsTheBan) {
+    const QStringList everyone({"mallory", "eve", "trent"});
+    TfrmBannedUsers form;
+    QStringList messages;
+    form.setMessageSink([&](const QString& m) { messages << m; });
+
+    // A failing database is reported with one message and the names stay listed.
+    form.lstUsers()->setCurrentRow(0);
+    disconnect();
     form.btnUnBan()->click();
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(form.lstUsers()->count(), 1);
+    EXPECT_EQ(namesIn(form.lstUsers()), everyone);
+
+    // The ban is still stored, and the same button lifts it once the database is back.
+    reconnect();
+    EXPECT_EQ(BannedUserNames(), everyone);
+    form.lstUsers()->setCurrentRow(0);
+    form.btnUnBan()->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(namesIn(form.lstUsers()), QStringList({"eve", "trent"}));
 }
 
 }  // namespace
